After a failed SDK start, calling Initialize again on the same MaxWrapper is useless: the new answer is ignored, even when the SDK comes up. Let a failed start be repeated and its answer be heard, so an app can recover without rebuilding the wrapper.

Initialize registers a handler that queues OnSdkInitialized on the EventExecutor, and OnSdkInitialized turns away any call made while answered_ is set. That flag guards against an SDK that reports twice, but it makes no difference between a repeated report and the answer to a new start. If the first start fails and the second succeeds, the second answer only produces "the SDK reported its initialisation again; ignored", and the subscribers of publisherInitialized are left with the failure.

The SDK already tells me whether a start succeeded, through IsInitialized, so Initialize can clear answered_ when it is set and the SDK is still not initialised. I don't want to clear it unconditionally, because a second Initialize after a success would then be announced again. With the condition, that case still ends in the same error message. A first Initialize finds answered_ false and does not query the SDK.

Clearing the flag opens one gap. Suppose the SDK reports a failure twice and both reports are already queued. A subscriber that calls Initialize again while handling the first report clears answered_, and the second report would then pass for the new start's answer. I therefore give each start its own shared boolean, captured by its handler. The queued action reads and sets it on the main thread, so it needs no lock, and a repeat from the same handler gets the existing error message. A stale report that the SDK delivers only after the new handler is registered cannot be told apart this way.

A test should fail the first start, drain the executor, let the second start succeed and expect false followed by true; today it gets only false. A second test should repeat Initialize after a success and expect a single true, as now. A third should queue two failure reports, retry from the subscriber, and check that the leftover report is ignored while the retry's own answer arrives. It still has to be checked that the consent object accepts a different region from the second answer.

@@ -47,18 +47,30 @@
     sdk_.SetSdkKey(setting_->sdkKey);
     sdk_.SetUserId(setting_->InstallationID);
     Debugger::Log("Start initialize");
+    // A failed start may be repeated, so its answer must not shut out the next one.
+    if (answered_ && !sdk_.IsInitialized()) answered_ = false;
     engine::LivenessObserver liveness = liveness_.Observe();
+    // Belongs to this start alone; read and written on the main thread only.
+    auto startAnswered = std::make_shared<bool>(false);
     // Registered before InitializeSdk so that an immediate answer is not missed.
-    sdk_.SetSdkInitializedHandler([this, liveness](const platform::sdk::SdkConfiguration& configuration) {
+    sdk_.SetSdkInitializedHandler([this, liveness, startAnswered](
+                                      const platform::sdk::SdkConfiguration& configuration) {
         // From the SDK's thread: the consent store and the launch are main-thread matters.
-        EventExecutor::ExecuteInUpdate([this, liveness, configuration] {
-            if (liveness.alive()) OnSdkInitialized(configuration);
+        EventExecutor::ExecuteInUpdate([this, liveness, startAnswered, configuration] {
+            if (!liveness.alive()) return;
+            // A repeat still queued when the next start begins is not that start's answer.
+            if (std::exchange(*startAnswered, true)) {
+                Debugger::LogError("the SDK reported its initialisation again; ignored");
+                return;
+            }
+            OnSdkInitialized(configuration);
         });
     });
     sdk_.InitializeSdk();
 }
 
 void MaxWrapper::OnSdkInitialized(const platform::sdk::SdkConfiguration& configuration) {
+    // Initialize clears the flag when the last start failed, so a repeated start is still heard.
     if (answered_) {
         Debugger::LogError("the SDK reported its initialisation again; ignored");
         return;
